The quick-pick buttons fill either the start or the end time, but the tests lean towards the start. The test that clicks every hour and minute button only looks at the start time. The four-click test does not check which time the arrow marks after each click. No test picks an end earlier than the start. Please cover the buttons on the end time as thoroughly as on the start, including changing an existing end, coming back to it after picking, and pressing OK on picked times in the wrong order. The dialog's behaviour stays as it is.

The quick-pick buttons have no target of their own. One hour button serves both time edits, and the edit that last had the focus decides which text it writes. A test of the buttons is therefore only half a test while it looks at one edit, because an error in choosing the target, or in handling the second target, leaves the start time correct and goes unnoticed.

EveryQuickPickButtonPutsTheNumberItShows has exactly that shape today. It opens an empty dialog for each button, reads the number on the button's face, clicks it and compares IDC_EDIT_FROM_TIME with the expected text. The end edit is never the target, and the test does not look at what it shows. A button that also wrote into the other edit would pass.

I want the same sweep for both edits. The obvious way is a second copy of the test with the ids exchanged, but the loop body would be nearly identical and the two copies would drift apart. The Group table already carries what differs between hours and minutes, so I extend it with the target edit, the other edit and an optional hour to click first. The begin and end pointers become one std::span, which needs its header.

The optional hour is necessary because of the button states. When the user moves into a time edit, the hours are enabled and the minutes disabled, and drive::Click does nothing on a disabled control. A minute clicked straight after entering the end would leave the text empty, and the test would fail for a reason unrelated to the button. Clicking IDC_HOUR_9 first enables the minutes, as it would for a user, so the expected format for that group is "09:%02d".

The start groups must not get an extra focus event. The dialog opens with the start edit active and every button enabled, and the minute group relies on that state to click a minute at once. Raising another focus event on the start edit could disable the minutes, depending on how the framework treats a repeated focus. I therefore move the focus only when the target is the end edit.

Take IDC_MINUTE_45 as an example. Under the present lines it is clicked once in a new dialog, and the start must read "00:45". Under the new lines that check remains, and the end is required to stay empty. A second dialog then enters the end edit, picks hour 9 and clicks the same button. There the end must read "09:45" and the start must be empty.

FourClicksSetStartAndEndAndRestInTheText is the natural place to follow the arrow. Its rows already hold the texts, the button groups, the focus and the selection after each click, but not the arrows. The arrow is what tells the user where the next click goes, so it belongs in the same row. I add an arrows pair and compare it with ArrowsShown in the loop, next to the button check.

The values follow the focus in the same rows. After IDC_HOUR_9 the focus is back on the start, so the pair is true, false. After IDC_MINUTE_30 the end is active, and it stays active after IDC_HOUR_10, so both rows expect false, true. After IDC_MINUTE_00 the focus rests in the entry text and neither arrow is drawn. An arrow that lagged one click behind would now fail at the click that caused it.

For existing entries I add cases to the edge-case test. The first has an end of "10:30". Hour 14 must give "14:30" with the minute selected, and minute 45 must then give "14:45" with the focus in the entry text and its three characters selected. The start must still read "09:00". This shows that each kind of button changes only its own half of the end.

The second case works the other way round: picking 8 and 15 on a start of "09:00" must give "08:15" and leave the end at "10:30", with its hour selected for the next click. The third opens with an end of "9:75". An hour pick must give "14:75" and leave the minute alone, and moving on to the entry text must not rewrite it, since 75 is not a valid minute. Only the hour half has been picked, so the hours are disabled and the minutes enabled until the focus moves.

The fourth case concerns coming back to the end after four picks. The dialog moves the focus itself during picking and marks its moves into a time edit with m_bFocusByCode, so that the focus handler leaves the buttons and the selection to the code that moved it. A mark left set would make the user's own later move look like one of the dialog's. I could assert on the member, but the visible effect matters more: the arrow is under the end, the hours are enabled, the hour is selected, and a new hour turns "10:00" into "12:00".

Finally, picked times have to pass the same check at OK as typed ones. I pick 10:30 as the start and 10:15 as the end. OK must keep the dialog open with one message box, whose text says that the end is before the start, and put the focus on the end with its five characters selected. The hours must be enabled again, or the user could not mend the time with the buttons.

I mend it by picking 10:30 for the end as well, not a clearly later time. As to the order of two times, dlg::CheckTimes refuses only an end that lies before the start, so equal times are the boundary and should be accepted. The test then expects IDOK, "10:30" in both members and no second message box. Starting with the same hour in both times also means the refusal depends on the minutes, which a comparison of hours alone would miss.

Several of these cases click an hour and then a minute, so a small ClickTime helper keeps them readable. It goes through drive::Click and not PickHour and PickMinute directly, because a direct call would skip the move of the focus to the button and would work even while the button is disabled. The sweep opens twice as many dialogs as before, which I accept because each click needs a fresh state. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <wx/textctrl.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,12 @@
 
 wxString Shown(const CTimeYoteiDlg& d, int id) {
     return d.GetDlgItemAs<wxTextCtrl>(id)->GetValue();
+}
+
+// A whole time picked for the active time edit: an hour button, then a minute button.
+void ClickTime(CTimeYoteiDlg& d, int hourId, int minuteId) {
+    drive::Click(d, hourId);
+    drive::Click(d, minuteId);
 }
 
 using Sel = std::pair<long, long>;
@@ -271,15 +278,17 @@
     struct Click {
         int id;
         const char *from, *to;
+        std::pair<bool, bool> arrows;
         std::pair<bool, bool> buttons;
         int focusId;
         std::optional<Sel> selection;  // in the focused edit; nullopt: nothing selected
     };
     const Click clicks[] = {
-        {IDC_HOUR_9, "09:00", "", {false, true}, IDC_EDIT_FROM_TIME, Sel(3, 5)},
-        {IDC_MINUTE_30, "09:30", "", {true, false}, IDC_EDIT_TO_TIME, std::nullopt},
-        {IDC_HOUR_10, "09:30", "10:00", {false, true}, IDC_EDIT_TO_TIME, Sel(3, 5)},
-        {IDC_MINUTE_00, "09:30", "10:00", {false, false}, IDC_EDIT_YOTEI_TEXT, Sel(0, 3)},
+        {IDC_HOUR_9, "09:00", "", {true, false}, {false, true}, IDC_EDIT_FROM_TIME, Sel(3, 5)},
+        {IDC_MINUTE_30, "09:30", "", {false, true}, {true, false}, IDC_EDIT_TO_TIME, std::nullopt},
+        {IDC_HOUR_10, "09:30", "10:00", {false, true}, {false, true}, IDC_EDIT_TO_TIME, Sel(3, 5)},
+        {IDC_MINUTE_00, "09:30", "10:00", {false, false}, {false, false}, IDC_EDIT_YOTEI_TEXT,
+         Sel(0, 3)},
     };
     CTimeYoteiDlg d;
     d.m_strText = Sjis("打合せ");
@@ -289,6 +298,7 @@
         drive::Click(d, c.id);
         EXPECT_EQ(Shown(d, IDC_EDIT_FROM_TIME), c.from);
         EXPECT_EQ(Shown(d, IDC_EDIT_TO_TIME), c.to);
+        EXPECT_EQ(ArrowsShown(d), c.arrows);
         EXPECT_EQ(ButtonGroups(d), c.buttons);
         EXPECT_EQ(d.GetFocusId(), c.focusId);
         if (c.selection) {
@@ -315,23 +325,37 @@
     return number;
 }
 
-// Each button puts the number on its face into the start time of a new entry.
+// Each button puts the number on its face into the active time edit of a new entry, start
+// or end, and leaves the other time empty.
 TEST_F(TimeEntryDlgTest, EveryQuickPickButtonPutsTheNumberItShows) {
     struct Group {
-        const TimePickButton* begin;
-        const TimePickButton* end;
+        int edit, other;
+        std::span<const TimePickButton> buttons;
+        int hourFirst;  // the hour button clicked before, 0 for none
         const char* format;
     };
-    const Group groups[] = {{std::begin(kHourButtons), std::end(kHourButtons), "%02d:00"},
-                            {std::begin(kMinuteButtons), std::end(kMinuteButtons), "00:%02d"}};
+    // Entering the end edit disables the minute buttons until an hour is picked.
+    const Group groups[] = {
+        {IDC_EDIT_FROM_TIME, IDC_EDIT_TO_TIME, kHourButtons, 0, "%02d:00"},
+        {IDC_EDIT_FROM_TIME, IDC_EDIT_TO_TIME, kMinuteButtons, 0, "00:%02d"},
+        {IDC_EDIT_TO_TIME, IDC_EDIT_FROM_TIME, kHourButtons, 0, "%02d:00"},
+        {IDC_EDIT_TO_TIME, IDC_EDIT_FROM_TIME, kMinuteButtons, IDC_HOUR_9, "09:%02d"},
+    };
     for (const Group& group : groups) {
-        for (const TimePickButton* button = group.begin; button != group.end; ++button) {
+        for (const TimePickButton& button : group.buttons) {
+            SCOPED_TRACE(testing::Message() << "edit " << group.edit << ", button " << button.id);
             CTimeYoteiDlg d;
             ASSERT_TRUE(d.Create());
-            const int shown = LabelNumber(d, button->id);
-            drive::Click(d, button->id);
-            EXPECT_EQ(Shown(d, IDC_EDIT_FROM_TIME), wxString::Format(group.format, shown))
-                << "button " << button->id;
+            if (group.edit == IDC_EDIT_TO_TIME) {
+                drive::UserFocus(d, IDC_EDIT_TO_TIME);
+            }
+            if (group.hourFirst != 0) {
+                drive::Click(d, group.hourFirst);
+            }
+            const int shown = LabelNumber(d, button.id);
+            drive::Click(d, button.id);
+            EXPECT_EQ(Shown(d, group.edit), wxString::Format(group.format, shown));
+            EXPECT_EQ(Shown(d, group.other), "");
         }
     }
 }
@@ -377,6 +401,59 @@
         EXPECT_EQ(ButtonGroups(d), std::make_pair(true, false));
     }
     {
+        SCOPED_TRACE("an hour and a minute on the end each change their own half");
+        CTimeYoteiDlg d;
+        d.m_strFrom = "09:00";
+        d.m_strTo = "10:30";
+        d.m_strText = "abc";
+        ASSERT_TRUE(d.Create());
+        drive::UserFocus(d, IDC_EDIT_TO_TIME);
+        drive::Click(d, IDC_HOUR_14);
+        EXPECT_EQ(Shown(d, IDC_EDIT_TO_TIME), "14:30");
+        EXPECT_EQ(d.GetEditSel(IDC_EDIT_TO_TIME), Sel(3, 5));
+        drive::Click(d, IDC_MINUTE_45);
+        EXPECT_EQ(Shown(d, IDC_EDIT_TO_TIME), "14:45");
+        EXPECT_EQ(Shown(d, IDC_EDIT_FROM_TIME), "09:00");
+        EXPECT_EQ(d.GetFocusId(), IDC_EDIT_YOTEI_TEXT);
+        EXPECT_EQ(d.GetEditSel(IDC_EDIT_YOTEI_TEXT), Sel(0, 3));
+    }
+    {
+        SCOPED_TRACE("a new start leaves the end as it was");
+        CTimeYoteiDlg d;
+        d.m_strFrom = "09:00";
+        d.m_strTo = "10:30";
+        ASSERT_TRUE(d.Create());
+        ClickTime(d, IDC_HOUR_8, IDC_MINUTE_15);
+        EXPECT_EQ(Shown(d, IDC_EDIT_FROM_TIME), "08:15");
+        EXPECT_EQ(Shown(d, IDC_EDIT_TO_TIME), "10:30");
+        EXPECT_EQ(d.GetEditSel(IDC_EDIT_TO_TIME), Sel(0, 2));
+    }
+    {
+        SCOPED_TRACE("an hour on the end keeps a minute out of range");
+        CTimeYoteiDlg d;
+        d.m_strTo = "9:75";
+        ASSERT_TRUE(d.Create());
+        drive::UserFocus(d, IDC_EDIT_TO_TIME);
+        drive::Click(d, IDC_HOUR_14);
+        EXPECT_EQ(Shown(d, IDC_EDIT_TO_TIME), "14:75");
+        EXPECT_EQ(ButtonGroups(d), std::make_pair(false, true));
+        drive::UserFocus(d, IDC_EDIT_YOTEI_TEXT);
+        EXPECT_EQ(Shown(d, IDC_EDIT_TO_TIME), "14:75");
+    }
+    {
+        SCOPED_TRACE("the user's return to the end after the picks offers its hour again");
+        CTimeYoteiDlg d;
+        ASSERT_TRUE(d.Create());
+        ClickTime(d, IDC_HOUR_9, IDC_MINUTE_30);
+        ClickTime(d, IDC_HOUR_10, IDC_MINUTE_00);
+        drive::UserFocus(d, IDC_EDIT_TO_TIME);
+        EXPECT_EQ(ArrowsShown(d), std::make_pair(false, true));
+        EXPECT_EQ(ButtonGroups(d), std::make_pair(true, false));
+        EXPECT_EQ(d.GetEditSel(IDC_EDIT_TO_TIME), Sel(0, 2));
+        drive::Click(d, IDC_HOUR_12);
+        EXPECT_EQ(Shown(d, IDC_EDIT_TO_TIME), "12:00");
+    }
+    {
         SCOPED_TRACE("no target: the text edit was the last focused");
         CTimeYoteiDlg d;
         d.m_strFrom = "9:5";
@@ -387,6 +464,31 @@
         EXPECT_EQ(Shown(d, IDC_EDIT_FROM_TIME), "09:05");
         EXPECT_EQ(d.GetFocusId(), IDC_EDIT_YOTEI_TEXT);
     }
+}
+
+// Picked times are held to the same order as typed ones: an end before the start is
+// refused, and a new pick mends it; an end equal to the start is accepted.
+TEST_F(TimeEntryDlgTest, AnEndPickedBeforeTheStartIsRefusedUntilPickedAgain) {
+    CTimeYoteiDlg d;
+    d.m_strText = "x";
+    ASSERT_TRUE(d.Create());
+    fw::ScopedMessageBoxCapture boxes;
+    ClickTime(d, IDC_HOUR_10, IDC_MINUTE_30);
+    ClickTime(d, IDC_HOUR_10, IDC_MINUTE_15);
+    drive::Click(d, IDOK);
+    EXPECT_EQ(drive::Result(d), -1);
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, Wx("終了時刻が開始時刻より前です。"));
+    EXPECT_EQ(d.GetFocusId(), IDC_EDIT_TO_TIME);
+    EXPECT_EQ(d.GetEditSel(IDC_EDIT_TO_TIME), Sel(0, 5));
+    EXPECT_EQ(ButtonGroups(d), std::make_pair(true, false));
+
+    ClickTime(d, IDC_HOUR_10, IDC_MINUTE_30);
+    drive::Click(d, IDOK);
+    EXPECT_EQ(drive::Result(d), IDOK);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(d.m_strFrom, "10:30");
+    EXPECT_EQ(d.m_strTo, "10:30");
 }
 
 // The arrows are drawn with the grey 192 of the bitmaps left out.
